The before-and-after folder listings in the download root tests compare paths alone, so a call that truncates or overwrites an existing file passes as having changed nothing. The comparison should also fail when a regular file's contents differ, because a partial download must stay resumable.

`_entries` walks a folder recursively, collects the path of each entry and sorts the result. Its own comment admits the limit: a change of file contents does not show. That matters most in the check on `ensure_partial_directory`, where `1_2.part` is written with the text "resumable", a listing is taken, and the function is called again. The file stands for a download in progress, and such a download is of no use if the path survives while its bytes are lost.

Suppose a second call reopened `1_2.part` for writing and left it empty. Under the present lines, both listings hold the same path for that file and compare equal. If the listing carries contents as well, the entry ends in ": resumable" before the call and in ": " after it, so the comparison fails and shows what was lost. A file overwritten with other text of the same length is caught too, for example nine other characters in place of "resumable". Recording only the size would miss that case, and modification times depend on the resolution of the file system.

I could read the partial file back in that one test, but the weakness sits in the helper. Extending `_entries` gives the stronger comparison to any test that compares two listings, with no change to how it is called. Directories keep their bare path, since only regular files have contents to read. I open files in binary mode, so that the number of bytes read matches `file_size()` on every platform. A failed read must not pass quietly, because two unreadable files would otherwise both appear as zero bytes and compare equal. The helper therefore expects the stream to be good after reading and names the file if it is not. An empty file still reads cleanly.

The files in these throwaway folders are probably all tiny, so holding their contents in memory costs little. The sort still makes the order stable, because each entry begins with its own path. The comments that describe the listing have to change as well, since they promise only that paths are neither added nor removed. `ensure_partial_directory` is documented as creating the folder and returning it, so the stricter comparison should hold for the program as it stands.

@@ -17,7 +17,7 @@
 // that folder and a project layout inside it. Refusals are compared by their exact message through
 // _refusal, which turns a ValidationError into its text and lets other exceptions escape. _entries
 // takes a sorted listing, and equal listings before and after a call show that it neither added
-// nor removed a path.
+// nor removed a path, and that it left the contents of the files alone.
 std::string _refusal(const std::function<void()>& action) {
     try {
         action();
@@ -30,10 +30,20 @@
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make two listings comparable.
-// Paths alone are listed: a change of file contents would not show.
+// A regular file is listed with its contents, so that a truncated or overwritten file shows too.
 std::vector<std::string> _entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string();
+        if (entry.is_regular_file()) {
+            std::string contents(entry.file_size(), '\0');
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+            EXPECT_TRUE(file.good()) << "cannot read " << name;
+            name += ": " + contents;
+        }
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -141,7 +151,8 @@
 
     EXPECT_EQ(ensure_partial_directory(root), root / ".corvane" / "partial");
     EXPECT_TRUE(fs::is_directory(root / ".corvane" / "partial"));
-    // Stands for a download in progress, which a repeated call must leave in place.
+    // Stands for a download in progress, which a repeated call must leave in place with its bytes
+    // intact.
     std::ofstream(root / ".corvane" / "partial" / "1_2.part") << "resumable";
     const auto before = _entries(root);
     EXPECT_EQ(ensure_partial_directory(root), root / ".corvane" / "partial");
